When a plugin's information reply gives the same member twice in one Object, the review says nothing about it. The parsed Object holds only the last value, so an earlier "appv" or an earlier permission request for the same API silently vanishes, and the plugin's author cannot see why.

For a reply that parses as a JSON Object, please report each repeated member at any depth, with its path and how often it is given. Differing values should be a warning that shows the value that counts, shortened if long; identical values should be a note. What is read from the reply must stay the same.

The review hands the converted reply to Json::parse and works from the resulting object. That object can hold one value per name, and when a name comes again the parser stores the new value over the earlier one. By the time the members are read, the earlier value is gone and nothing shows that it existed, so no check that starts from the parsed object can find the fault.

This matters because a repeated member is almost certainly a mistake, typically a reply assembled from pieces where two of them write the same key. The values that suffer are the ones the host acts on: a callback address, a version, or a permission request. The host answers the plugin's permission question from the parsed permissions, so a request for one API with "state" "1" followed by another with "state" "0" ends up refused, and the review gives no hint why.

Take a reply that holds "appv":"1.0" and later "appv":"2.0". Today the parse yields "2.0" and there is no finding about the member. With the change the version is still "2.0", but there is also a warning: member "appv" is given 2 times with different values: only the last, "2.0", counts. If both values are "2.0", the finding is a note that the member is given 2 times with the same value.

The file already walks the raw bytes in FindUtf8, and that walk tracks the open Objects and the member names, so extending it is the obvious alternative. I decide against it for two reasons. It compares bytes, so "appv" and "\u0061ppv" would look like different names although JSON reads them as the same one. It also knows only where strings end and not what a whole value is, so it could not tell a harmless repetition from a conflicting one without becoming a second parser.

The JSON library offers a better place: a callback that Json::parse calls for each key, each finished value, and each start and end of an Object or Array. The names arrive decoded and the values arrive parsed. The callback always returns true, which tells the parser to keep everything, so the resulting object should be the same as without it. A reply that is not JSON still throws the parse_error that the existing catch block turns into its message.

A small class, RepeatedMembers, takes these events. It keeps a stack of the open Objects and Arrays, each with its path, the name read last, and the members seen so far in order of first appearance. When a value ends inside an Object, it is either recorded as a new member or counted against the one already known. When the Object closes, the members with a count above 1 are moved to the result together with their full path.

Scoping the names to one level of the stack is essential. Every permission request carries its own "state", "safe" and "desc", so a flat set of names would flag any plugin that asks for two permissions. Since each Object has its own list, "state" in two sibling requests is never compared. For the same reason, two Objects in one Array do not interfere with each other, even though they share a path that ends in "[]".

For comparing values I use the text from dump() rather than the library's equality. The library treats the integer 1 and the floating-point 1.0 as equal, whereas a callback address must be an integer, so that pair should count as a conflict. The text also serves the message directly. One consequence is that two Objects with the same members in a different order count as different, because ordered_json keeps the order. That errs towards the warning, which is acceptable.

Each later value is compared with the first one, and a difference is remembered. With the values "a", "b", "a" the first and the last agree, but the second one sets the conflict flag, so the result is a warning with a count of 3. Comparing only the first with the last would have reported that case as identical values.

The warning shows the value that counts, because this is what the author needs in order to see which of the two places wins. A repeated "data" or "describe" can be long, so the text is cut after 40 characters with "..." behind it. The cut must fall on a character boundary, since findings are UTF-8 and much of this text is Chinese. Counting the bytes that are not continuation bytes does that. As dump() escapes line breaks, the finding also stays on one line.

The severities follow their documented meaning. A conflict is allowed by the contract but is almost certainly a fault, which is what Warning stands for. An identical repetition changes nothing, so it is a Note. I do not make either of them an Error, because CheckPluginInfo refuses a reply at its first error, and plugins that load today would then stop loading. As it is, callers of CheckPluginInfo get the same info with one more entry in warnings for each repeated member.

The new class and FindUtf8 both have to spell a member's path, such as data.needapilist followed by the API name. FindUtf8 builds that join in two places by hand, so I move it into MemberPath and use it in both and in the new class. Its rule is the existing one: the bare key when the path is empty, otherwise the path, a dot and the key. The messages about UTF-8 texts therefore keep their wording.

The findings are added after the check that the reply is a JSON Object and before the members are read. A reply that fails to parse, or whose top level is an Array, returns earlier and gets only the findings it gets today. An Object nested in "data" closes before the top level does, so its repetitions are listed before those of the top level. Within one Object they follow the order of first appearance.

Tests should pin down a repeated "appv" with two values, checking the exact warning and that the version is the last one, and the same member with equal values, checking the Note severity. They should also cover a permission named twice with different "state" values, where the path is complete and Grants follows the last request. Two different permissions must produce no such finding. The escaped spelling of a name and the sequence of three values with equal ends are worth a case each, as is a long Chinese value, which must come out cut but still well-formed UTF-8.

@@ -21,6 +21,22 @@
 // A member name as the messages show it: its UTF-8 reading when it is UTF-8 (the fault being reported), else the
 // code page 936 one.
 std::string Shown(std::string_view raw) { return LooksLikeUtf8(raw) ? std::string(raw) : Cp936ToUtf8(raw); }
+
+// The path of an Object's member as the messages show it: "appname", "data.needapilist".
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// A value's JSON text (UTF-8) as the messages show it, cut after 40 characters.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownCharacters = 40;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == kShownCharacters) return text.substr(0, i) + "...";
+  }
+  return text;
+}
 
 // Every String value and member name of the reply whose raw bytes look like UTF-8, found on the bytes themselves (so
 // that it works whether or not the reply is well-formed code page 936), as findings. The scan pairs a code page 936
@@ -37,7 +53,7 @@
     char c = json[i];
     if (c == '{' || c == '[') {
       std::string path = levels.empty() ? std::string()
-                         : levels.back().object ? (levels.back().path.empty() ? key : levels.back().path + "." + key)
+                         : levels.back().object ? MemberPath(levels.back().path, key)
                                                 : levels.back().path + "[]";
       levels.push_back({c == '{', path});
       expectKey = c == '{';
@@ -69,12 +85,102 @@
         key = Shown(raw);
         expectKey = false;
       } else if (LooksLikeUtf8(raw)) {
-        std::string member = levels.empty() || !levels.back().object ? where : where.empty() ? key : where + "." + key;
+        std::string member = levels.empty() || !levels.back().object ? where : MemberPath(where, key);
         report("member \"" + member + "\" holds " + DescribeMistakenUtf8(raw) + ": the reply's texts are code page 936");
       }
     }
   }
 }
+
+// The members that an Object of the reply gives more than once. The parsed Object holds only the last value of each,
+// so they are found while the reply is parsed, by listening to the parser. Names are compared as JSON reads them, so
+// an escaped spelling of a name is the same name.
+class RepeatedMembers {
+ public:
+  struct Member {
+    std::string name;   // the member's name while its Object is open, its whole path in Found()
+    int count;          // how often the Object gives it
+    std::string first;  // the first value's JSON text
+    std::string last;   // the last value's JSON text: the one the parsed Object holds
+    bool conflicting;   // some value differs from the first
+  };
+
+  // The callback to parse the reply with; it keeps every value. This object must outlive the parse.
+  Json::parser_callback_t Listener() {
+    return [this](int, Json::parse_event_t event, Json& parsed) {
+      Take(event, parsed);
+      return true;
+    };
+  }
+
+  // The repeated members of every Object closed so far, an inner Object's before those of the one around it.
+  const std::vector<Member>& Found() const { return found_; }
+
+ private:
+  // An Object or Array that is still open.
+  struct Level {
+    bool object;
+    std::string path;
+    std::string key;              // the last member name read in it
+    std::vector<Member> members;  // in the order they first appear
+  };
+
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.push_back({event == Json::parse_event_t::object_start, NextPath(), {}, {}});
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::value:
+        EndValue(parsed);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        CloseLevel();
+        EndValue(parsed);
+        break;
+    }
+  }
+
+  // The path of an Object or Array that starts here.
+  std::string NextPath() const {
+    if (open_.empty()) return {};
+    const Level& level = open_.back();
+    return level.object ? MemberPath(level.path, level.key) : level.path + "[]";
+  }
+
+  // Counts a finished value for the member it belongs to; an Array's elements and the reply itself belong to none.
+  void EndValue(const Json& value) {
+    if (open_.empty() || !open_.back().object) return;
+    Level& level = open_.back();
+    std::string text = value.dump();
+    auto known = std::find_if(level.members.begin(), level.members.end(),
+                              [&level](const Member& member) { return member.name == level.key; });
+    if (known == level.members.end()) {
+      level.members.push_back({level.key, 1, text, text, false});
+      return;
+    }
+    ++known->count;
+    if (text != known->first) known->conflicting = true;
+    known->last = std::move(text);
+  }
+
+  void CloseLevel() {
+    Level& level = open_.back();
+    for (Member& member : level.members) {
+      if (member.count < 2) continue;
+      member.name = MemberPath(level.path, member.name);
+      found_.push_back(std::move(member));
+    }
+    open_.pop_back();
+  }
+
+  std::vector<Level> open_;
+  std::vector<Member> found_;
+};
 
 // Collects the findings of one reply.
 class Reviewer {
@@ -85,6 +191,18 @@
   bool Error(std::string what) {
     Add(Severity::Error, std::move(what));
     return false;
+  }
+
+  // Repeated members: a warning when their values differ, a note when the repetition changes nothing.
+  void AddRepeated(const RepeatedMembers& repeated) {
+    for (const RepeatedMembers::Member& member : repeated.Found()) {
+      std::string what = "member \"" + member.name + "\" is given " + std::to_string(member.count) + " times with ";
+      if (member.conflicting) {
+        Add(Severity::Warning, what + "different values: only the last, " + Excerpt(member.last) + ", counts");
+      } else {
+        Add(Severity::Note, what + "the same value");
+      }
+    }
   }
 
   // A required String member; false (with an error) when it is missing or no String.
@@ -191,8 +309,10 @@
   if (!IsWellFormedCp936(reply)) reviewer.Error("the reply is not code page 936 text");
   FindUtf8(reply, [&reviewer](std::string what) { reviewer.Add(Severity::Warning, std::move(what)); });
   Json json;
+  RepeatedMembers repeated;
+  const Json::parser_callback_t listener = repeated.Listener();
   try {
-    json = Json::parse(Cp936ToUtf8(reply));
+    json = Json::parse(Cp936ToUtf8(reply), listener);
   } catch (const Json::parse_error& failure) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." without the prefix.
     std::string what = failure.what();
@@ -205,6 +325,7 @@
     return review;
   }
 
+  reviewer.AddRepeated(repeated);
   PluginInfo& info = review.info.emplace();
   reviewer.ReadString(json, "sdkv", &info.sdkVersion);
   if (reviewer.ReadString(json, "appname", &info.name) && info.name.empty()) {
